The test of failing History database steps should also cover a downloads query that fails because a column is missing. Today the exact query text is tied to a missing-column error only for the urls query. A missing column in the downloads table or in the URL chains table should be pinned with its full warning, while the visited URLs are still read.

The comment on kHistorySql says that WarningsOfFailingDatabaseSteps expects its exact text inside SQLite's error for a missing column. The comment on kDownloadsSql explains the subquery and the IFNULL calls but names no test that expects the text. The downloads query is the more fragile of the two, because it reads two tables under the aliases d and c and puts part of its work in a subquery. If its text changes or its error loses the offset, a test should notice.

I want two cases, because a missing column can sit at two levels of this query. In the first, downloads has no mime_type, which the outer SELECT reads inside IFNULL. In the second, downloads_url_chains has no url, which the subquery reads. IFNULL only replaces a NULL value. It does not help when the column itself does not exist, so the statement fails while it is being prepared.

I build both files from one_row, which the table's other cases probably use in the same way, and then drop and recreate the one table that should differ. Writing a whole database by hand would repeat the urls layout for no benefit. Keeping one_row also gives the history step a row to read, so each case shows that a failed downloads step leaves history alone. Dropping a table without recreating it would not do, because SQLite would then report a missing table and the query text would probably not appear in the warning. The recreated downloads table gets a row of its own, so its count of 0 comes from the failed query and not from an empty table.

The offsets follow from kDownloadsSql. The text before d.mime_type, up to and including the bracket of its IFNULL, is 87 characters long, and the text before c.url is 112. SQLite names a qualified column together with its alias and places the error at the start of the alias. For the first file the single expected warning is therefore "downloads: prepare downloads: no such column: d.mime_type in ", then the query, then " at offset 87". For the second file the column is c.url and the offset is 112. Both cases expect one history row and no downloads. Today the comment on kDownloadsSql ties neither result to a test.

I write the offsets as numbers and do not search for them in kDownloadsSql, so an accidental change to the query's start shows up in the expectation as well. The cases go at the end of the table as 8.6 and 8.7, which leaves the existing case names as they are. The comment on kDownloadsSql has to say that the test now relies on its exact text, as the one on kHistorySql does. I assume that the reader formats a failed preparation the same way for both queries, which is probably so, and running the test will confirm it.

@@ -24,9 +24,9 @@
 // SQLite's error for a missing column.
 const std::string kHistorySql =
     "SELECT url, title, visit_count, last_visit_time FROM urls WHERE last_visit_time > 0";
-// For each download, the subquery picks the chain URL with the highest chain_index, so a download
-// with no chain rows yields NULL there. IFNULL turns a NULL size, state or MIME type into 0, 0 and
-// ''.
+// WarningsOfFailingDatabaseSteps expects this exact text too. For each download, the subquery
+// picks the chain URL with the highest chain_index, so a download with no chain rows yields NULL
+// there. IFNULL turns a NULL size, state or MIME type into 0, 0 and ''.
 const std::string kDownloadsSql =
     "SELECT d.target_path, d.start_time, IFNULL(d.total_bytes,0), IFNULL(d.state,0), "
     "IFNULL(d.mime_type,''), (SELECT c.url FROM downloads_url_chains c WHERE c.id = d.id ORDER BY "
@@ -715,6 +715,34 @@
          {"copy History: copy " + path_bytes(history()) + ": Is a symbolic link (not followed)"},
          0,
          0},
+        {"8.6 a downloads table without a column: history kept",
+         [&] {
+             // IFNULL stands in for a NULL value, not for a missing column. The offset of 87
+             // counts the text of kDownloadsSql before d.mime_type.
+             make_chromium_history(
+                 history(),
+                 one_row +
+                     "DROP TABLE downloads;"
+                     "CREATE TABLE downloads(id INTEGER PRIMARY KEY, target_path LONGVARCHAR, "
+                     "start_time INTEGER, total_bytes INTEGER, state INTEGER);"
+                     "INSERT INTO downloads VALUES (1, '/tmp/x.zip', 13311000000000000, 1024, 1);");
+         },
+         {"downloads: prepare downloads: no such column: d.mime_type in " + kDownloadsSql +
+          " at offset 87"},
+         1,
+         0},
+        {"8.7 a url chains table without a column: history kept",
+         [&] {
+             // This column is read by the subquery, where c.url stands at offset 112.
+             make_chromium_history(
+                 history(), one_row +
+                                "DROP TABLE downloads_url_chains;"
+                                "CREATE TABLE downloads_url_chains(id INTEGER, chain_index INTEGER);");
+         },
+         {"downloads: prepare downloads: no such column: c.url in " + kDownloadsSql +
+          " at offset 112"},
+         1,
+         0},
     };
     // Collects the cases whose build_case returned false. Those cases are skipped, and the whole
     // test is skipped at the end if any of them are named.
